The overlay video tests never check that a paused game holds the rewarded video. Cover a pause before the skip button is due and a longer one mid-countdown, so that a regression letting a paused player earn the reward is caught.

The only time helper next to the fixture's data members is Seconds, which converts a duration to a frame count at 60 frames per second and hands it to Frames. Tests use it to play the video, so the service and the engine probably advance together there. ScreenVideoPresenter promises that time moves only through its Update, so that a paused game pauses the video. With Seconds alone, a test cannot separate the two clocks. If the overlay started counting engine time instead, tests that move both clocks in step would probably still pass.

I want a second helper beside Seconds that steps the engine with kDt and leaves the service alone. Setting the engine's time scale to zero is another way to express a pause, but it would not show that unscaled engine frames leave the video alone. A flag on Frames would complicate the existing calls for one case. Using the same rounding as Seconds keeps durations comparable between the two helpers.

The new case covers two moments. The first is before the skip button is due: half a second of play is 30 frames, and a two-second pause adds 120 engine frames. If those frames counted, the video would be at about 2.5 seconds, past the one-second kSkipAfterSeconds, and the button would be visible. The second comes after another second of play, when about 1.5 seconds have been played. A five-second pause is longer than the whole video, so a leak would finish it and log a completion. Held correctly, the video is still showing, the countdown reads 2 and the log is empty.

The test should also pin down that play resumes afterwards, because a video stuck for good would satisfy the earlier checks. Another 1.6 seconds brings the played time to about 3.1 seconds, just past the three-second length, and the log must then hold exactly one entry, "watched rewardedVideo". The margin of a tenth of a second keeps the check clear of frame rounding. Nothing in the presenter or the service has to change.

@@ -50,6 +50,13 @@
         }
     }
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+    // A paused game: the engine keeps stepping, but the service is not polled.
+    void PausedSeconds(double s) {
+        const int n = static_cast<int>(s * 60.0 + 0.5);
+        for (int i = 0; i < n; ++i) {
+            engine->Step(kDt);
+        }
+    }
 
     PlatformServiceOptions options;
     std::unique_ptr<Screen> presenter;
@@ -101,6 +108,21 @@
     EXPECT_EQ(ui.TextOf(Screen::kCountdownName), "<b>3</b>");
 }
 
+TEST_F(OverlayVideo, PausedGameHoldsTheVideo) {
+    ControlTester ui(*engine);
+    Seconds(0.5);
+    PausedSeconds(2.0);
+    EXPECT_FALSE(presenter->SkipVisible()) << "paused time must not bring the skip button";
+    Seconds(1.0);
+    // Longer than the whole video.
+    PausedSeconds(5.0);
+    EXPECT_TRUE(presenter->Showing());
+    EXPECT_EQ(ui.TextOf(Screen::kCountdownName), "<b>2</b>");
+    EXPECT_TRUE(log.empty());
+    Seconds(1.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"watched rewardedVideo"}));
+}
+
 TEST_F(OverlayVideo, ScreenshotCoversTheWholeScreen) {
     Seconds(1.4);
     auto px = Screenshot("overlay_video.png");
